TepTransparentBtn's idle frame painting spells out the same outline separately for 3D and flat frames, and the two differ only by a one-pixel inset. State that inset once, so the geometry is easier to keep consistent, with every frame drawn exactly as today.

The idle frame is drawn by four calls: rounded or square, each once for `FFrame3D` and once without it. All four use the same colour `pc`, and the rounded ones share the same corner diameter `d`. The only real difference is that the flat idle frame lies one pixel further in. That fact is spread over literal coordinates such as `w - 2` and `w - 1`, with a comment sitting on just one of the two flat cases. Anyone adjusting the outline has to keep four sets of numbers in step.

I want the inset as a single value, computed where `round` is defined, because `round` already holds the rounded outline at the edge. The inset is 0 when `FFrame3D` or `FHot` is set and 1 otherwise, and `round` is built from it. The idle code then only has to choose between rounded and square. `FHot` has to be part of the condition because the `active` lambda also draws with `round`, and the hot flat frame belongs at the edge. An inset computed only inside the idle code would also work, but it would need a second rounded rectangle beside `round`. I leave the lambda alone: its 3D case uses two colours through `Frm3D`, so it is not the same duplication.

Take a 75×25 button that is not hot. With a flat rounded frame, the present code passes `Rect(1, 1, 73, 23)`; with an inset of 1, `round` becomes exactly that. The flat square frame is `Rectangle(1, 1, 74, 24)` both ways. With `FFrame3D` the inset is 0, which gives `Rect(0, 0, 74, 24)` for the rounded frame and `Rectangle(0, 0, 75, 25)` for the square one, again as now. When the button is hot, `round` stays `Rect(0, 0, 74, 24)` whatever `FFrame3D` says.

This relies on the idle code running only when `FHot` is false, which the split between active and idle drawing implies but which is worth confirming. The pen colour and clear brush are still set before the idle outline, so disabled buttons keep their colour. A useful test would paint a flat button idle and then hot, rounded and square, and check that the outline sits one pixel in and then at the edge; an idle 3D frame should be at the edge already.

@@ -403,7 +403,10 @@
         c->Pen()->SetWidth(1);
         // d is the corner diameter, twice the radius, as in CreateR.
         const int d = 2 * FRadius;
-        const TRect round = Rect(0, 0, w - 1, h - 1);
+        // The idle non-3D frame is inset one pixel, while the 3D and hot frames are drawn at the
+        // edge.
+        const int inset = (FFrame3D || FHot) ? 0 : 1;
+        const TRect round = Rect(inset, inset, w - 1 - inset, h - 1 - inset);
         auto active = [&](TColor topLeft, TColor bottomRight) {
             if (FFrame3D) {
                 if (FFrameRnd)
@@ -429,18 +432,10 @@
             const TColor pc = Enabled() ? FFrameColor : FFrameOuterColor;
             c->Pen()->SetColor(pc);
             c->Brush()->SetStyle(bsClear);
-            if (FFrame3D) {
-                if (FFrameRnd)
-                    RndRectFrm3D(c, round, pc, pc, d, 1);
-                else
-                    c->Rectangle(0, 0, w, h);
-            } else if (FFrameRnd) {
-                // The idle non-3D frame is inset one pixel, while the hot frame is drawn at the
-                // edge.
-                RndRectFrm3D(c, Rect(1, 1, w - 2, h - 2), pc, pc, d, 1);
-            } else {
-                c->Rectangle(1, 1, w - 1, h - 1);
-            }
+            if (FFrameRnd)
+                RndRectFrm3D(c, round, pc, pc, d, 1);
+            else
+                c->Rectangle(inset, inset, w - inset, h - inset);
         }
         c->Brush()->SetStyle(bsSolid);
     }
